Several checks in the combinatorics tests accept results that their own names rule out. The subset test would pass if a subset came up twice, repeated an element or held one outside 0..n-1. A sort that asks for a position outside the items makes the test itself read out of bounds. Writes past the n bytes of a permutation go unseen, wrapping at 12! is not compared with the start, and few rejected sizes are tried. Make these tests fail clearly on such faults, while the present engine still passes, so a regression cannot hide.

The tests describe the right properties, but several of them measure something weaker. I take the promises of the engine header as the reference: subsets come in colex order with a defined return value, k < 1 changes nothing, a permutation occupies exactly out[0..n-1], its index counts modulo n!, and an n outside 1..19 writes nothing. The problem is in the checks and not in the engine, so only the checks have to change.

The clearest case is the loop over SiguienteCombinacion. It puts each tuple into the set vistos, ignores the result of insert, and afterwards compares only the size of the set. A set drops duplicates silently, so a second visit to the same subset leaves no trace. If the function cycled among subsets without returning 0, the loop would not even end.

The check inside that loop is also too loose, because std::is_sorted accepts equal neighbours. A tuple such as {2, 2} passes although it is not a subset. Nothing compares the elements with n either. Take n = 6 and k = 1, and suppose a faulty step jumps from {4} to {6}. The set then holds 0, 1, 2, 3, 4 and 6, which is six entries, exactly the expected number, and today the test passes. With an upper bound on t.back(), the comparison 6 < 6 fails at that step.

I replace is_sorted with a search for a neighbouring pair where a >= b, which demands strictly increasing elements and therefore still covers plain sortedness. Since the tuple is increasing, checking its last element against n is enough to bound the others. The insertion must report a new entry. These three are ASSERT checks, because a loop that has gone wrong should stop. There are finitely many increasing tuples below n, so a repeat is bound to appear if the function never finishes, and the test ends with a failure instead of hanging.

The return value deserves a check in the same loop, which now only asks whether it is positive. The header defines it as n minus the incremented element. In colex order that element is the last position whose value changed, since the positions before it are reset and those after it stay. I keep the previous tuple and search from the end for the first difference. From {0, 1, 2} with n = 5, the next tuple is {0, 1, 3}, the last changed element is 3, and the result must be 2. I also require the loop to end on exactly 0, because a negative value would stop it as well and go unnoticed. When n equals k the first call already returns 0, the body does not run, and only the final checks apply.

I considered checking the colex order directly by comparing reversed tuples. That would also rule out repeats, but the property this loop is about is that a subset is visited once, and the result of insert states that plainly. Together with the count that follows the loop, distinct and valid tuples are enough to show that the whole family has been visited.

The sort harness has a different weakness. Its callbacks use items[a] and items[b] with whatever positions OrdenaShell passes. If a gap calculation were off by one, the comparison for five items could receive position 5, and the harness would read beyond the vector. That is undefined behaviour in the test, which might crash or might pass. With at(), the same call throws std::out_of_range, which GoogleTest normally reports as a failure. A negative position becomes a very large unsigned index and throws too.

The comparison still returns 1, -1 or 0 for the same keys, and the calls are logged before the access, so valid positions give the same logs as before. I do not add a check that the items survive the sort, because the exchange callback only swaps them and cannot lose one.

For k below 1, SiguienteCombinacion is now tried only with k = 0 on a single byte. I add k = -1, and I pass a pointer to the middle byte of a three-byte array. A stray write next to the tuple then shows up in the comparison of the whole array, where the single byte would miss it.

Perm allocates exactly n bytes, so a write to out[n] would land outside the vector without any check. One extra byte set to 99 solves this for every caller of the helper, as no accepted size can produce that value. The helper must then leave the extra byte out of the result, so the returned range ends at out.begin() + n. For n = 3 and k = 0 the buffer has four bytes, the fourth must still be 99, and the returned vector has three elements as it does now. EXPECT_EQ is the right macro here because the ASSERT forms cannot be used in a function that returns a value.

The wrap checks on small n say little about the 32-bit limit. For n = 12 the factorial is 479001600, the largest that fits. I compare index 479001600 with index 0 and the one after it with index 1, and I require index 479001599 to differ from index 0. The index 0xFFFFFFFF must equal its remainder, 462954495. I leave larger n out of these equalities: no 32-bit index reaches 13!, so there is no wrap to observe.

The test for rejected sizes makes two calls, with n = 20 and n = 0, and then one check, so a failure does not say which call wrote. I use a fresh array for each combination of size and index and print both values. Adding -1 and 21 covers both sides of the range a little further out, and the array grows to 22 bytes so that even a full write for n = 21 stays inside it. Nonzero indices matter too, because an early exit that depended on k would otherwise escape.

@@ -32,13 +32,16 @@
         static_cast<int>(items.size()),
         [this](int a, int b) {
           comparaciones.emplace_back(a, b);
+          // at() throws on a position outside the items, where operator[] would read past them.
+          const int clave_a = items.at(a).first;
+          const int clave_b = items.at(b).first;
           // A positive result means the item at a belongs after the one at b; equal keys give 0,
           // which leads to no exchange.
-          return items[a].first > items[b].first ? 1 : (items[a].first < items[b].first ? -1 : 0);
+          return clave_a > clave_b ? 1 : (clave_a < clave_b ? -1 : 0);
         },
         [this](int a, int b) {
           intercambios.emplace_back(a, b);
-          std::swap(items[a], items[b]);
+          std::swap(items.at(a), items.at(b));
         });
   }
   std::string Etiquetas() const {
@@ -121,18 +124,37 @@
     // n = k = 6 it is the whole count. The iterator constructor keeps the leading zero byte, which
     // would end a C string.
     std::set<std::string> vistos = {std::string(t.begin(), t.end())};
-    while (SiguienteCombinacion(t.data(), c.n, c.k) > 0) {
-      EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
-      vistos.insert(std::string(t.begin(), t.end()));
-    }
+    std::vector<unsigned char> previa = t;
+    int resultado = 0;
+    while ((resultado = SiguienteCombinacion(t.data(), c.n, c.k)) > 0) {
+      // Strictly increasing, so no element repeats, and the last one bounds the rest.
+      ASSERT_TRUE(std::adjacent_find(t.begin(), t.end(), [](unsigned char a, unsigned char b) {
+                    return a >= b;
+                  }) == t.end())
+          << c.n << " " << c.k;
+      ASSERT_LT(static_cast<int>(t.back()), c.n) << c.n << " " << c.k;
+      // The set drops repeats silently, so the insertion itself must report a new subset. Stopping
+      // here also ends the loop if the function cycles without returning 0.
+      ASSERT_TRUE(vistos.insert(std::string(t.begin(), t.end())).second) << c.n << " " << c.k;
+      // In colex order the incremented element is the last one that changed.
+      int i = c.k - 1;
+      while (i > 0 && t[i] == previa[i]) --i;
+      EXPECT_EQ(resultado, c.n - t[i]) << c.n << " " << c.k;
+      previa = t;
+    }
+    EXPECT_EQ(resultado, 0) << c.n << " " << c.k;
     EXPECT_EQ(static_cast<int>(vistos.size()), c.subconjuntos) << c.n << " " << c.k;
   }
 }
 
 TEST(SiguienteCombinacion, SinElementosNoHaceNada) {
-  unsigned char t[1] = {7};
-  EXPECT_EQ(SiguienteCombinacion(t, 4, 0), 0);
-  EXPECT_EQ(t[0], 7);
+  // The tuple starts at the middle byte, so a write on either side of it shows up too.
+  const std::array<unsigned char, 3> original = {7, 8, 9};
+  for (int k : {0, -1}) {
+    std::array<unsigned char, 3> t = original;
+    EXPECT_EQ(SiguienteCombinacion(t.data() + 1, 4, k), 0) << k;
+    EXPECT_EQ(t, original) << k;
+  }
 }
 
 // 12! is the largest factorial that fits in 32 bits; 13! = 6227020800 is expected as its remainder
@@ -149,9 +171,12 @@
 // Widens the bytes to int to compare with the int lists in the tests. For an n that Permutacion
 // rejects, the result would be n zeros.
 std::vector<int> Perm(int n, std::uint32_t k) {
-  std::vector<unsigned char> out(n);
+  // The extra byte holds 99, which no accepted n can produce, and reveals a write past out[n-1].
+  std::vector<unsigned char> out(n + 1);
+  out[n] = 99;
   Permutacion(n, k, out.data());
-  return {out.begin(), out.end()};
+  EXPECT_EQ(out[n], 99) << "write past the end for n = " << n << ", k = " << k;
+  return {out.begin(), out.begin() + n};
 }
 
 TEST(Permutacion, DeTres) {
@@ -174,6 +199,12 @@
   EXPECT_EQ(Perm(3, 7), Perm(3, 1));
   EXPECT_EQ(Perm(4, 24 * 5 + 7), Perm(4, 7));
   EXPECT_EQ(Perm(2, 2), Perm(2, 0));
+  // n = 12 is the largest n whose factorial a 32-bit index can reach.
+  const std::uint32_t doce = 479001600u;
+  EXPECT_NE(Perm(12, doce - 1), Perm(12, 0));
+  EXPECT_EQ(Perm(12, doce), Perm(12, 0));
+  EXPECT_EQ(Perm(12, doce + 1), Perm(12, 1));
+  EXPECT_EQ(Perm(12, 0xFFFFFFFFu), Perm(12, 0xFFFFFFFFu % doce));
 }
 
 TEST(Permutacion, CadaIndiceDaUnaPermutacionDistinta) {
@@ -201,13 +232,17 @@
 }
 
 TEST(Permutacion, FueraDeRangoNoEscribe) {
-  // One byte more than the rejected n of 20, so a full write would land inside the array and
-  // replace 99, a value no permutation of 20 holds.
-  std::array<unsigned char, 21> out;
-  out.fill(99);
-  Permutacion(20, 0, out.data());
-  Permutacion(0, 0, out.data());
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c == 99; }));
+  for (int n : {-1, 0, 20, 21}) {
+    for (std::uint32_t k : {0u, 1u, 0xFFFFFFFFu}) {
+      // One byte more than the largest rejected n here, 21, so a full write would land inside the
+      // array and replace 99, a value no permutation of 20 or 21 holds.
+      std::array<unsigned char, 22> out;
+      out.fill(99);
+      Permutacion(n, k, out.data());
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c == 99; }))
+          << n << " " << k;
+    }
+  }
 }
 
 }  // namespace
